The IoThreads tests check little on an ordinary machine. With four or more cores, the case for handlers that only run is skipped. The blocking case has just four handlers, and one thread per core already serves those without any growth. The thread limit is not checked on any machine, because four handlers stay far below the 64 allowed. Both existing cases should be meaningful whatever the number of cores. There should also be a check that blocked handlers get threads up to the configured limit and no further, with a handler left over still running in its turn.

IoThreads makes three promises about its size: it starts with one thread per core, it adds threads beside handlers that block, and it stops at a cap. These tests should pin down growth, the absence of growth and the cap. At present they do so only partly, and how much they do depends on the machine they run on.

The cause is the constant HANDLERS, fixed at 4. HandlersThatRunAddNoThreads needs more handlers than cores to say anything, so it calls GTEST_SKIP when cores() >= HANDLERS. On a machine with 8 cores, 8 >= 4 holds and the check EXPECT_LE(most, cores()) is not reached. The case only does its work on two or three cores.

The blocking case has the same weakness without announcing it. On 8 cores, four handlers that wait for each other fit into the eight threads the loop begins with. The arrival condition is met and EXPECT_GE(most, HANDLERS) holds even if no thread is added. An implementation that had lost its growth entirely would probably still pass there.

The cap is not exercised at all. The helper constructs IoThreads with 64, and four handlers cannot press against that. A cap that was ignored would go unnoticed on every machine, although it is what keeps a stalled database from turning into an unbounded number of threads.

I could give each test its own handler count and pass it to the helper, but the blocking case already compares against HANDLERS, and what the tests need is the same everywhere: a few more handlers than cores. So HANDLERS becomes cores() + 2, with cores() defined ahead of it. On 2 cores that is still 4, so the smallest machine keeps its present load. On 8 cores it is 10, two more than the initial threads, so the blocking case passes only if the loop really grows. The skip then has no reason to exist, since HANDLERS always exceeds cores().

Once HANDLERS follows the machine, a fixed limit of 64 is wrong for the general case: with 64 cores there are 66 handlers, and the blocking case could never get them all inside together. The helper therefore takes maxThreads as a second parameter with a default of 2 * HANDLERS. That leaves room for every handler to block and for one free thread per core besides, which is the most the loop should want. On 2 cores the default is 8 and on 8 cores it is 20. The other two cases rely on the default, and only the cap case passes its own value.

For the cap case I choose cores() + 1. I avoid a value below the number of cores, because the interface does not say whether the cap or the initial one thread per core wins there, and a test should not settle that by accident. With cores() + 1 the loop has to add one thread and must then refuse another, while cores() + 2 handlers leave one without a thread. On 8 cores this means 9 threads for 10 handlers, and on 2 cores 3 threads for 4 handlers.

Each handler in that case waits until as many handlers as the cap have arrived, which proves that the cap is reached. It then sleeps for 500 milliseconds with every permitted thread taken. The pause matters: without it the handlers would leave at once, and a loop that ignored its cap would probably not have had time to start the extra thread. Such a thread would pick up the remaining handler and raise both the number of handlers inside and the value of running().

I check two figures against the cap. One is the result of the helper, which comes from running(). The other is a count of the handlers inside at once, kept by the test under its own mutex, so that the case does not depend only on the figure IoThreads reports about itself. Both should equal the cap exactly, since a smaller value means missing growth and a larger one means a broken limit. The number of arrivals must equal HANDLERS, which shows that the handler left over is delayed and not lost. When it finally runs, the arrival condition is already true, so it only sleeps and leaves.

One detail has to follow the constant. The array wake is sized by HANDLERS, and a value known only at run time cannot size a standard array. A std::vector<char> of the same length does the job, with the write still checked against its full size. The bytes are zero as before, and this needs the <vector> header.

The price is a little run time. The cap case needs two rounds of its pause, so about a second. The busy case now spins on machines where it used to be skipped, for roughly two rounds of 150 milliseconds. The 20 second wait in the cap case is spent only when the loop fails to grow, and then the check on the handlers inside fails instead of the test hanging.

@@ -1,6 +1,6 @@
 // The threads of the I/O loop grow beside handlers that block, and only then:
 // handlers that keep a core busy must not bring threads that would compete
-// with them for the cores.
+// with them for the cores. However many block, the cap bounds the threads.
 #include "http/io_threads.hpp"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -23,13 +24,18 @@
 
 namespace {
 
-constexpr std::size_t HANDLERS = 4;
+std::size_t cores() { return std::max(2u, std::thread::hardware_concurrency()); }
 
-// Runs HANDLERS handlers, posted at once, on the threads; returns the most
-// threads seen running while they were inside.
-std::size_t mostThreadsDuring(const std::function<void()>& body) {
+// More than the threads the loop begins with, on any machine: when all of them
+// block, threads have to be added, and when all of them run, some have to wait.
+const std::size_t HANDLERS = cores() + 2;
+
+// Runs HANDLERS handlers, posted at once, on at most maxThreads threads;
+// returns the most threads seen running while they were inside. The default
+// leaves room for every handler to block with a thread per core still free.
+std::size_t mostThreadsDuring(const std::function<void()>& body, std::size_t maxThreads = 2 * HANDLERS) {
     auto io = std::make_shared<boost::asio::io_context>();
-    http::IoThreads threads(io, 64);
+    http::IoThreads threads(io, maxThreads);
     std::atomic<std::size_t> most{0};
     for (std::size_t i = 0; i < HANDLERS; ++i) {
         boost::asio::post(*io, [&] {
@@ -46,8 +52,6 @@
     return most.load();
 }
 
-std::size_t cores() { return std::max(2u, std::thread::hardware_concurrency()); }
-
 // A handler that waits until every handler has arrived, on a condition (another
 // thread of the process, as for a generation's result) or on a pipe (outside
 // the process, as for the database): all return only when each has a thread.
@@ -63,8 +67,8 @@
         const std::size_t most = mostThreadsDuring([&] {
             std::unique_lock guard(lock);
             if (++arrived == HANDLERS && onPipe) {
-                const char wake[HANDLERS] = {};
-                ASSERT_EQ(::write(pipeEnds[1], wake, sizeof wake), static_cast<ssize_t>(sizeof wake));
+                const std::vector<char> wake(HANDLERS);
+                ASSERT_EQ(::write(pipeEnds[1], wake.data(), wake.size()), static_cast<ssize_t>(wake.size()));
             }
             cv.notify_all();
             if (!onPipe) {
@@ -85,7 +89,8 @@
 }
 
 TEST(HttpIoThreads, HandlersThatRunAddNoThreads) {
-    if (cores() >= HANDLERS) GTEST_SKIP() << "as many cores as handlers: every handler has a thread anyway";
+    // There are more handlers than cores: some wait for a thread, and that must
+    // not bring one.
     // Busy for a while without sleeping, as a long computation is; waiting for
     // a core meanwhile is not blocking.
     const std::size_t most = mostThreadsDuring([] {
@@ -96,4 +101,31 @@
     EXPECT_LE(most, cores());
 }
 
+// With one handler more than the cap and all of them blocking, the threads grow
+// to the cap and no further; the handler left over runs when a thread is free.
+TEST(HttpIoThreads, HandlersThatBlockGetNoThreadsBeyondTheCap) {
+    const std::size_t cap = cores() + 1;
+    std::mutex lock;
+    std::condition_variable cv;
+    std::size_t arrived = 0;
+    std::size_t inside = 0;
+    std::size_t mostInside = 0;
+    const std::size_t most = mostThreadsDuring([&] {
+        std::unique_lock guard(lock);
+        ++arrived;
+        mostInside = std::max(mostInside, ++inside);
+        cv.notify_all();
+        cv.wait_for(guard, std::chrono::seconds(20), [&] { return arrived >= cap; });
+        guard.unlock();
+        // Stay blocked with every thread taken, so that a thread too many has
+        // the time to start and to take the handler left over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        guard.lock();
+        --inside;
+    }, cap);
+    EXPECT_EQ(arrived, HANDLERS);
+    EXPECT_EQ(mostInside, cap);
+    EXPECT_EQ(most, cap);
+}
+
 }  // namespace
